When a CliLaunch test fails, the report shows only the compared values, and what ravelo-cli printed on stdout is lost. A failed test should also report every ravelo-cli run it made, with arguments, exit code and stdout, so the cause can be read from the report. Passing tests stay silent.

Run hands its arguments to RunCli and returns the CliResult, and nothing else remembers the run. RunCli takes the child's stdout off a pipe into lines, so that text does not reach the test log by itself. If a check then compares only code, the report gives two numbers with the source text of the compared expressions and leaves out the program's output. TearDown only clears the environment variables, so it adds no explanation either.

I could append a message to each check, but that repeats the same text in every test and is easily forgotten in the next one. Run is the place where the fixture starts the program, so I record there and report from TearDown, which googletest also calls after a fatal assertion in the test body. Run has to stop being static, because the record belongs to one test. Its callers are probably all test bodies or non-static helpers of the fixture, so the calls themselves stay as they are. The record is a plain string member, m_runs, which starts empty because googletest builds a new fixture object for each test.

Take Run({"launch", "1001", "--input", "joystick"}) ending with code 1 and no stdout. Today the caller gets code 1 and empty lines, and the arguments are gone. With the record, the caller gets the same result, and m_runs holds "ravelo-cli 'launch' '1001' '--input' 'joystick'" followed by "exit code 1". A run of list that prints two lines adds those two lines, indented, below its exit code. I quote each argument because a path such as "Super Game.nes" would otherwise read as two arguments.

The report must never make a passing test fail, so TearDown calls ADD_FAILURE only when HasFailure() is already true. The price is one extra failure entry in a test that has failed anyway, and in return the text lands in the same report as the failed check. The program's stderr is not on the pipe and still goes straight to the test's own stderr, so the heading says that the record covers stdout. No new test is needed, since the existing cases already go through Run, but deliberately breaking one expectation is a good manual check of the output.

@@ -40,9 +40,23 @@
         for (const char* name : {"RAVELO_HOME", "TMPDIR", "XDG_DOCUMENTS_DIR", "RAVELO_DEMO_EMU_HEADLESS",
                                  "RAVELO_DEMO_EMU_EXIT_CODE"})
             ::unsetenv(name);
+        // Only explains a test that has failed already; a passing one stays silent.
+        if (HasFailure())
+            ADD_FAILURE() << "The runs of this test, with their stdout:\n" << m_runs;
     }
 
-    static CliResult Run(std::vector<std::string> args) { return RunCli(RAVELO_CLI_EXE, std::move(args)); }
+    // Runs ravelo-cli and notes the run for the report of a failed test.
+    CliResult Run(std::vector<std::string> args)
+    {
+        m_runs += "ravelo-cli";
+        for (const std::string& arg : args)
+            m_runs += " '" + arg + "'";
+        CliResult result = RunCli(RAVELO_CLI_EXE, std::move(args));
+        m_runs += "\nexit code " + std::to_string(result.code) + "\n";
+        for (const std::string& line : result.lines)
+            m_runs += "  " + line + "\n";
+        return result;
+    }
 
     // The one emulator folder of a system below the instance folder.
     std::string EmulatorFolder(const std::string& code)
@@ -66,6 +80,7 @@
     }
 
     TempFolder m_home, m_tmp, m_games;
+    std::string m_runs; // every ravelo-cli run of this test: arguments, exit code, stdout
     static inline std::unique_ptr<DemoCatalogueServer> s_demo;
 };
 
